The window test for line supports stops short of what the tree-support test covers. Automatic line supports are never saved with the project and opened again. Their printed moves are accepted even when they all lie under a single arm of the T. A loss in the project file, or one bare arm, would go unnoticed. The line supports should survive saving and reopening with the same count and the same picture, and then print under both arms. In both tests, a stray move beside the middle should not count as support under an arm.

The tree-support test ends with a full round trip. It saves the project through the file dialog, empties the scene, opens the file again, compares the support count, the tower count and the picture, and then slices what was reopened. The line-support test goes from the panel's back button straight to slicing the scene that is still in memory. The project file probably stores the kind of each support along with its geometry, so a fault that affects only line supports on saving or loading would pass both tests.

The print check of the line test is also weaker. It requires more than 20 support moves and wants more than nine tenths of them farther than 12 mm from the middle, measured with `std::fabs`. The absolute value discards the side. Take 40 moves, all at x = -30: `under` is 40, the limit is 40 * 9 / 10 = 36, and the test passes although the other arm has nothing beneath it. The tree test adds two counts, for x < 0 and x > 0, which would catch that case.

Those two counts leave a smaller hole of their own. With 39 moves at x = -30 and one at x = 2, `under` is 39, which is above 36. The count for x < 0 is 39 and the count for x > 0 is 1, so every check holds. Yet the move at x = 2 lies beneath the stem and says nothing about the second arm. Counting x < -12 and x > 12 separately closes this: the second count is 0 and the check fails. The sum of the two counts equals the old `std::fabs` count, so the nine-tenths rule is unchanged, and any move beyond 12 mm on a side also satisfies the old sign check. Nothing that was tested before is lost.

Both tests then need the same two sequences, so I put them in the fixture as `saveAndReopen` and `expectUnderBothArms`. Copying the save steps into the line test would be the smaller change, but the sequence has a dialog answer, two shortcuts and several assertions that must stay in step. A third combined test would have to build the line supports all over again and slice once more, and slicing with the real engine is probably the slow part. Extending the existing line test reuses the scene it already has.

Moving assertions into a function changes how they stop a test, because a failed `ASSERT_` only leaves the function it is in. If the project file were never written, the caller would carry on with a scene that was not reopened. I therefore call `saveAndReopen` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expectUnderBothArms` is the last step in both tests, so a plain call is enough there.

The answer to the file dialog also needs care. The present lambda captures `project` by reference, which is safe while the string lives in the test body. In a helper the string dies on return, and if the dialog failed to appear a late answer might read a dead reference. Capturing the path by value avoids that.

For the picture, the reopened view has had a click in its lower left corner, so that nothing is picked. The line test has to take its reference picture in the same state, so it makes that click first, once it is back in model editing. I compare only within `m_model`, because the supports under the T are what matters here and the overlay's widgets sit elsewhere. The limit of 200 differing pixels is the one the tree test already uses for its reopened project, over the whole view.

The count before saving is kept in `made`. The existing requirement of more than 20 supports applies to it, and the reopened scene must report exactly the same number. Slicing follows the reopening, so the `line-support-` structures in the output also show that the supports came back as line supports and not merely as some supports. The tree test keeps its order and its checks on the tower.

@@ -148,6 +148,33 @@
         return xs;
     }
 
+    // Saves the new project under `name`, closes it and opens it again, seen from
+    // below with nothing picked.
+    void saveAndReopen(const QString& name)
+    {
+        const QString project = QDir(m_dir.path()).filePath(name);
+        whenModal([project](QWidget* d) { answerFileDialog(d, project); });
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(QFile::exists(project));
+        key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(graph()->getModelCnt(), 0);
+        ASSERT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(project));
+        ASSERT_TRUE(settle());
+        m_window->action(MainWindow::ActBottomView)->trigger();
+        clickThroughView(QPoint(5, view()->height() - 5));
+    }
+    // Printed support moves (structureXs) lie clear of the stem, under each arm.
+    static void expectUnderBothArms(const std::vector<double>& xs)
+    {
+        ASSERT_GT(xs.size(), 20u);
+        const long minus = std::count_if(xs.begin(), xs.end(), [](double x) { return x < -12; });
+        const long plus = std::count_if(xs.begin(), xs.end(), [](double x) { return x > 12; });
+        EXPECT_GT(minus + plus, long(xs.size()) * 9 / 10);
+        EXPECT_GT(minus, 0) << "none under the arm towards -X";
+        EXPECT_GT(plus, 0) << "none under the arm towards +X";
+    }
+
     QImage m_empty, m_bare;
     QRect m_model;
     std::shared_ptr<BoxLog> m_boxes = std::make_shared<BoxLog>();
@@ -216,28 +243,13 @@
     EXPECT_GT(differingPixels(withTower, noTower, QRect(QPoint(0, 0), withTower.size())), 300);
 
     // Saved, closed and opened again: the same supports and tower, drawn alike.
-    const QString project = QDir(m_dir.path()).filePath("tee.kvx");
-    whenModal([&project](QWidget* d) { answerFileDialog(d, project); });
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(QFile::exists(project));
-    key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(graph()->getModelCnt(), 0);
-    ASSERT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(project));
-    ASSERT_TRUE(settle());
-    m_window->action(MainWindow::ActBottomView)->trigger();
-    clickThroughView(QPoint(5, view()->height() - 5));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("tee.kvx"));
     EXPECT_EQ(graph()->getModelSupportCnt(), made);
     EXPECT_EQ(graph()->getPrimeTowerCnt(), 1);
     EXPECT_LT(differingPixels(settledShot(), withTower, QRect(QPoint(0, 0), withTower.size())), 200);
 
     // Printed as support structures, under the arms.
-    const std::vector<double> xs = structureXs(sliceScene(), "tree-support");
-    ASSERT_GT(xs.size(), 20u);
-    const long under = std::count_if(xs.begin(), xs.end(), [](double x) { return std::fabs(x) > 12; });
-    EXPECT_GT(under, long(xs.size()) * 9 / 10);
-    EXPECT_GT(std::count_if(xs.begin(), xs.end(), [](double x) { return x < 0; }), 0);
-    EXPECT_GT(std::count_if(xs.begin(), xs.end(), [](double x) { return x > 0; }), 0);
+    expectUnderBothArms(structureXs(sliceScene(), "tree-support"));
 }
 
 TEST_F(SupportWindowTest, LineSupportsByHandAndAutomaticallyThroughTheWindowAndThePrint)
@@ -268,14 +280,20 @@
     clickButton(panel->autoButton());
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_boxes->boxes.size(), 1);
-    EXPECT_GT(graph()->getModelSupportCnt(), 20);
+    const int made = graph()->getModelSupportCnt();
+    EXPECT_GT(made, 20);
     clickButton(panel->backButton());
     ASSERT_EQ(ui()->uiMode(), UiModeModel);
 
-    const std::vector<double> xs = structureXs(sliceScene(), "line-support-");
-    ASSERT_GT(xs.size(), 20u);
-    const long under = std::count_if(xs.begin(), xs.end(), [](double x) { return std::fabs(x) > 12; });
-    EXPECT_GT(under, long(xs.size()) * 9 / 10);
+    // Saved, closed and opened again: the same line supports, drawn alike.
+    clickThroughView(QPoint(5, view()->height() - 5));  // nothing picked
+    const QImage withSupports = settledShot();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("tee-lines.kvx"));
+    EXPECT_EQ(graph()->getModelSupportCnt(), made);
+    EXPECT_LT(differingPixels(settledShot(), withSupports, m_model), 200);
+
+    // Printed as line supports, under the arms.
+    expectUnderBothArms(structureXs(sliceScene(), "line-support-"));
 }
 
 }  // namespace
